The repaint benchmarks give each table screen's cost as a number of memsets, but do not say how much text the screen shows. A dense table and a sparse menu therefore cannot be compared fairly. Text also has no figure of its own: of the shapes in a table, only the twenty rounded percent boxes are timed alone.

Each screen's repaint result should also state how many texts and characters the screen shows. There should be a benchmark of twenty percent texts at the boxes' places, in normal and bold weight, read against the same memset. Existing benchmark names and counters stay.

The repaint loop samples PaintNow against a memset and then calls floor.Report with the name "repaint". That call publishes repaint_us, memset_us and x_memset, all of which are about time. Nothing in the result says what was painted, so a screen with a large x_memset may simply show more, or it may be slow for what it shows. Someone reading the numbers has to open the screenshot to tell the two apart.

The second gap is in the isolated shapes. BM_TwentyPercentBoxes times twenty RoundRect calls, which is the filled box behind a percentage, but not the percentage itself. Text is drawn anti-aliased by this device context, so it is probably a large part of a table's repaint. If a table gets slower today, the boxes benchmark can clear or blame the boxes, but text has no counterpart to check.

For the first gap the data already exists. A CSurface keeps a log of the texts drawn on it, and fills that cover a text drop it from the log. After the last sample, the screen's Texts() should therefore describe what the screen shows, and I only need to count the entries and add up their lengths. A small helper, ReportTexts, does this and sets the counters texts and chars. Repaint calls it right after floor.Report, so the count is taken outside every timed sample.

I prefer the log to asking each window for its contents, because the log holds what was really drawn, after any ellipsis, and needs no knowledge of the screens. Two limits deserve a comment. A text of several lines is one entry with its lines joined by a newline, so that newline counts as a character. Lengths are UTF-16 units, which is accurate enough for a measure of density.

I considered a derived figure such as microseconds for each text and decided against it. A whole repaint also contains backgrounds, boxes and images, so dividing its time by the number of texts would charge all of that to the text. Plain counts are honest, and the separate text benchmark gives a cost to multiply them by when somebody wants an estimate.

For the second gap I add BM_TwentyPercentTexts beside the boxes. It should use the same places, so I move the rectangle out of the RoundRect call into PercentCell and the number 20 into kTableRows. The arithmetic does not change: row 0 is still {370, 10, 470, 34} and row 19 is still {370, 656, 470, 680}. The boxes benchmark therefore draws exactly the same shapes, and its name and its "boxes" counters remain.

The texts should look like a real column and not be one string repeated twenty times, since a repeated string would exercise very few glyphs. PercentText steps down from 987 hundredths by 93 for each row. Row 0 gives "+9.87%", row 10 gives "+0.57%", row 11 gives "-0.36%" and row 19 gives "-7.80%". Each of them has six characters, so the benchmark should report texts as 20 and chars as 120. The strings are built before the loop, so formatting is not timed.

Repeated drawing on one surface needs care. Anti-aliased white text drawn over itself gets heavier at its edges, and because nothing paints over the old entries, the text log would grow by twenty on every turn. Filling the whole surface before each sample solves both, since FillRect drops the logged texts lying inside what it paints. The benchmark uses manual time and floor.Sample sets the iteration time itself, so a fill made outside Sample is not counted. That fill also leaves the surface in the box colour, which is the ground these texts have in a table.

The first text drawn may have to wait for the font to load. In a short calibration run that wait could be the only sample, and it would mislead the choice of iteration count. I therefore draw the column once before the loop. The floor uses a separate surface, as the boxes benchmark does with its own, so the memset never touches the surface the texts are drawn on.

The font weight becomes a benchmark argument with the values 400 and 700. CFont treats 600 and more as bold, so the two values cover both looks, and naming the argument makes the result lines explain themselves. I keep the height at 22, the default of CFont, which fits the 24-pixel cell and leaves DT_VCENTER something to centre. The background mode is TRANSPARENT, because an opaque background would add a fill to what is meant to be the cost of text.

As an example, take a screen that shows 60 texts with 300 characters in total. Under the present lines its result has repaint_us, memset_us and x_memset and nothing more. Under the new lines the same three counters remain, computed as before, and texts = 60 and chars = 300 join them. When the screen was not reached, the benchmark should still end with its error and no counts, because the counting happens only after the sampling loop.

There is no unit test to write here, but the results themselves can be checked. The text benchmark must show 20 and 120 for both weights whatever the number of iterations, which proves that the log is emptied on each turn. For the screens, the texts counter should also not depend on the iteration count. I rely there on a whole repaint painting over the earlier texts, which is probably so given how the log is documented, and comparing a short run with a long one confirms it.

@@ -2,8 +2,10 @@
 // list, the ranking table, the order form, the confirmation page and the
 // history table, each reached as the screenshot tour reaches it against the
 // embedded simulator — as a number of memsets of the same 480 × 720 screen
-// surface ("x_memset", from interleaved samples). Also the shapes that
-// dominate a table's repaint: twenty rounded percent boxes.
+// surface ("x_memset", from interleaved samples), with the number of texts
+// and characters the screen shows ("texts", "chars"), so that a dense screen
+// and a sparse one can be compared. Also what dominates a table's repaint:
+// twenty rounded percent boxes, and twenty percent texts at the same places.
 #include "bench/BenchRoad.h"
 #include "bench/MemsetFloor.h"
 #include "platform/gdi/CDC.h"
@@ -13,10 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What surface shows, as counters: the texts in its log and their characters
+// (UTF-16 units; the lines of one text are joined by a '\n', which counts).
+void ReportTexts(benchmark::State& state, const CSurface& surface) {
+    size_t chars = 0;
+    for (const CDrawnText& drawn : surface.Texts())
+        chars += drawn.text.size();
+    state.counters["texts"] = static_cast<double>(surface.Texts().size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
 
 // A program at its main menu over a fresh data folder and simulator, driven
 // by the tour's step of the given name to the screen to repaint.
@@ -46,6 +60,7 @@
             for (auto _ : state)
                 floor.Sample(state, [loop] { loop->PaintNow(); });
             floor.Report(state, "repaint");
+            ReportTexts(state, loop->Screen());
         });
     }
 
@@ -99,6 +114,19 @@
 void BM_RepaintHistoryTable(benchmark::State& state) { Repaint(state, "history_query"); }
 BENCHMARK(BM_RepaintHistoryTable)->UseManualTime();
 
+// The percent column of a table: its rows, the box of each and its text,
+// from "+9.87%" in row 0 down to "-7.80%" in row 19.
+constexpr int kTableRows = 20;
+
+CRect PercentCell(int row) { return {370, 10 + row * 34, 470, 34 + row * 34}; }
+
+std::u16string PercentText(int row) {
+    const int hundredths = 987 - row * 93;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f%%", hundredths / 100.0);
+    return std::u16string(text, text + std::strlen(text));
+}
+
 void BM_TwentyPercentBoxes(benchmark::State& state) {
     CSurface surface(480, 720);
     CDC dc(&surface);
@@ -108,11 +136,40 @@
     benchfloor::CMemsetFloor floor(other);
     for (auto _ : state)
         floor.Sample(state, [&] {
-            for (int i = 0; i < 20; ++i)
-                dc.RoundRect({370, 10 + i * 34, 470, 34 + i * 34}, 10, 10);
+            for (int i = 0; i < kTableRows; ++i)
+                dc.RoundRect(PercentCell(i), 10, 10);
         });
     floor.Report(state, "boxes");
 }
 BENCHMARK(BM_TwentyPercentBoxes)->UseManualTime();
 
+// The texts of the same column without their boxes, in the font weight given
+// as the argument.
+void BM_TwentyPercentTexts(benchmark::State& state) {
+    CSurface surface(480, 720);
+    CDC dc(&surface);
+    dc.SelectFont({22, static_cast<int>(state.range(0))});
+    dc.SetTextColor(0xFFFFFF);
+    dc.SetBkMode(TRANSPARENT);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < kTableRows; ++i)
+        texts.push_back(PercentText(i));
+    const auto draw = [&] {
+        for (int i = 0; i < kTableRows; ++i)
+            dc.DrawText(texts[static_cast<size_t>(i)], PercentCell(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    draw(); // the first text drawn may wait for the font
+    CSurface other(480, 720);
+    benchfloor::CMemsetFloor floor(other);
+    for (auto _ : state) {
+        // Not timed: a fresh ground, which also drops the last turn's
+        // texts from the log.
+        dc.FillRect({0, 0, 480, 720}, 0x2626C0);
+        floor.Sample(state, draw);
+    }
+    floor.Report(state, "texts");
+    ReportTexts(state, surface);
+}
+BENCHMARK(BM_TwentyPercentTexts)->ArgName("weight")->Arg(400)->Arg(700)->UseManualTime();
+
 } // namespace
